Some of the string helper tests cannot fail when the helper under test is wrong. In the copy test, two checks expect exactly what the previous call already left in the buffer, so a copy that does nothing still passes. Where a copy, append, insert or print is cut at its capacity, nothing notices a write just past that capacity, and several results cut at 255 characters are checked mostly by their length. Please make these cases detect a missing copy, a write past the capacity and wrong characters in the truncated text, while keeping what they verify today.

The copy test has two checks that cannot fail for the reason they were written. The counted copy of `text300` goes into `big` right after the C-string copy of the same text, and the check only asks whether `big[0]` is 255. The first call already leaves 255 there. If the counted overload returned without writing anything, the check would still pass.

The same thing happens with `small`. The C-string copy of "abcdef" leaves "abc" in it, and then the copy from `pabcdef` is expected to leave "abc" as well. Suppose the Pascal-to-Pascal overload did nothing at all. Under the present lines `Pascal(small)` is "abc" before the call and "abc" after it, so the test reports success for a function that never ran its copy.

The second weakness is about the capacity itself. `small` is a 4-byte array passed with `sizeof small`, so a helper that also stored a terminator after the third character would write to index 4, which is outside the array. `Pascal(small)` reads the length byte and the three characters after it, so it still answers "abc". The stray byte lands in whatever sits next to the array, and the test says nothing about it.

The appends and prints share this gap. `p` and `c` in the append test are exactly as large as the capacity they pass, and so are the two arrays that `psprintf` fills up to its limit. The header says that copy and append stay within the caller's capacity in bytes and that printing is bounded by the output's capacity. That promise is what these cases should pin down, and at present they only look at the bytes inside the limit.

The third weakness is that results pinned at 255 are judged mainly by the length byte. For `q`, a length of 255 does not say which characters were appended after the first 250. For the insert into `text`, the check covers the length and the first six characters, so damage to the x's further along would go unnoticed, although the comment there claims that the text becomes "01234" followed by the x's.

To see writes past the limit, I want a buffer that is larger than the capacity the helper is told about. `GuardedBuffer` holds `Capacity` usable bytes followed by 16 guard bytes filled with 0xA5, and `GuardIntact` reports whether those guard bytes still have that value. None of the texts in these cases contains 0xA5, and a stray terminator is 0, so an overrun into the guard changes at least one byte that is checked.

I consider a struct with an exact-size array followed by a separate guard member, because `sizeof` would then keep working as it does now. An overrun would leave the first array, however, and the language gives no guarantee about what that does. With one array and a smaller stated capacity, a short overrun stays inside a real object and the test observes it reliably. The cost is that the call passes `kCapacity` instead of `sizeof`.

Relying on a memory checker is the other obvious choice. It depends on how the tests are built, and it says nothing about the stale results. A check in the test itself works in every build, and the failure points at the case concerned.

The constructor takes the starting bytes as a `std::string` and copies them with the terminator. With no argument, byte 0 is 0, which is an empty text in both the Pascal and the C form. An initial Pascal text carries its own length byte, as in the three-character "abc" for `p`. The starting bytes and terminator have to fit in the capacity, and the longest start I use is 251 bytes plus the terminator in a 256-byte buffer.

For the stale checks, different source texts are enough. The counted copy into `big` reads 300 'u' characters instead of the 't' characters, and the whole 255-character result is compared. For `small`, a counted copy of "uvwxyz" comes between the two existing copies and leaves "uvw". If the copy from `pabcdef` then does nothing, `Pascal(small.bytes)` is "uvw" rather than "abc", and the check fails. The extra call also covers the counted Pascal copy when a small capacity cuts it.

The C-buffer copies get a guarded 4-byte buffer named `cut` for the cases that are too long. The Pascal source gives "abc", the C source "uvwxyz" gives "uvw", and nine counted bytes of "raw bytes" give "raw". Each result differs from the one before it, so no call can pass on an earlier call's output. The plain array `c` stays for the texts that fit, the null source and the capacity of 0, because none of those cases exercises truncation.

For the append, `p` and `c` become guarded, and `q` gets a check that the five characters after the first 250 are "01234". The insert compares the full text with "01234" plus 250 x's. I also add an insert at position 251, one past the last of 250 characters, where the header's rule for positions past the end applies. Only five digits fit there too, so the result is the 250 x's followed by "01234", and the guard behind byte 255 must be intact.

The existing `psprintf` calls on `c` and `p` stay as they are, because they exercise the overloads that deduce the capacity from the array. Beside them go calls that pass the capacity explicitly. Printing "0123456789" with a capacity of 8 answers 10 and leaves "0123456", and printing 123 and 456 with a capacity of 6 answers 7, the length of the whole text, while "123-4" is kept. The 300-character print into `big` is compared by content as well as by length.

I only check bytes beyond the stated capacity. For `big`, whose capacity is larger than 256, a helper may legitimately use the remaining bytes inside it, and the header does not forbid that, so asserting on them would test something nobody promises. The new code uses `std::memset` and `std::memcpy`, so I include `<cstring>` directly, and `<cstdint>` for `uint32_t`, instead of depending on what other headers bring in. The expected values follow from the header's contract, but I still have to run the suite to confirm that the helpers honour it at these limits.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -23,6 +25,31 @@
 {
     return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
 }
+
+// A buffer of which the function under test is told only the first Capacity bytes. The bytes after
+// them hold a fixed pattern, so a write past the capacity shows as a changed byte.
+template <class Char, uint32_t Capacity> struct GuardedBuffer
+{
+    static constexpr uint32_t kCapacity = Capacity;
+    static constexpr uint32_t kGuardBytes = 16;
+    static constexpr unsigned char kPattern = 0xA5;
+
+    // Starts with the bytes of `start` and a terminator, which must fit in the capacity.
+    explicit GuardedBuffer(const std::string& start = std::string())
+    {
+        std::memset(bytes, kPattern, sizeof bytes);
+        std::memcpy(bytes, start.c_str(), start.size() + 1);
+    }
+
+    bool GuardIntact() const
+    {
+        for (uint32_t i = Capacity; i < Capacity + kGuardBytes; ++i)
+            if (static_cast<unsigned char>(bytes[i]) != kPattern) return false;
+        return true;
+    }
+
+    Char bytes[Capacity + kGuardBytes];
+};
 } // namespace
 
 TEST(StringFunctions, CopyStaysWithinCapacityAnd255Characters)
@@ -33,23 +60,37 @@
     // copy and the counted copy stop at 255.
     StringCopy(text300.c_str(), big, sizeof big);
     EXPECT_EQ(big[0], 255);
-    StringCopy(text300.data(), 300, big, sizeof big);
+    EXPECT_EQ(Pascal(big), text300.substr(0, 255));
+    // Another text, so that the first copy's result cannot pass for the second's.
+    const std::string other300(300, 'u');
+    StringCopy(other300.data(), 300, big, sizeof big);
     EXPECT_EQ(big[0], 255);
-
-    unsigned char small[4] = {9, 9, 9, 9};
-    // A 4-byte Pascal buffer has one length byte and room for 3 characters.
-    StringCopy("abcdef", small, sizeof small);
-    EXPECT_EQ(Pascal(small), "abc");
+    EXPECT_EQ(Pascal(big), other300.substr(0, 255));
+
+    GuardedBuffer<unsigned char, 4> small;
+    // A 4-byte Pascal buffer has one length byte and room for 3 characters. Each copy leaves
+    // another text than the one before it.
+    StringCopy("abcdef", small.bytes, small.kCapacity);
+    EXPECT_EQ(Pascal(small.bytes), "abc");
+    StringCopy("uvwxyz", 6, small.bytes, small.kCapacity);
+    EXPECT_EQ(Pascal(small.bytes), "uvw");
     const unsigned char pabcdef[] = "\x06"
                                     "abcdef";
-    StringCopy(pabcdef, small, sizeof small);
-    EXPECT_EQ(Pascal(small), "abc");
+    StringCopy(pabcdef, small.bytes, small.kCapacity);
+    EXPECT_EQ(Pascal(small.bytes), "abc");
+    EXPECT_TRUE(small.GuardIntact());
 
     // For a C buffer the capacity includes the terminator, so 4 bytes hold "abc". A null source
     // gives "", and a capacity of 0 writes nothing, so the earlier "" stays.
+    GuardedBuffer<char, 4> cut;
+    StringCopy(pabcdef, cut.bytes, cut.kCapacity);
+    EXPECT_STREQ(cut.bytes, "abc");
+    StringCopy("uvwxyz", cut.bytes, cut.kCapacity);
+    EXPECT_STREQ(cut.bytes, "uvw");
+    StringCopy("raw bytes", 9, cut.bytes, cut.kCapacity);
+    EXPECT_STREQ(cut.bytes, "raw");
+    EXPECT_TRUE(cut.GuardIntact());
     char c[4];
-    StringCopy(pabcdef, c, sizeof c);
-    EXPECT_STREQ(c, "abc");
     StringCopy("xy", c, sizeof c);
     EXPECT_STREQ(c, "xy");
     StringCopy("raw bytes", 3, c, sizeof c);
@@ -63,22 +104,26 @@
 TEST(StringFunctions, AppendStaysWithinCapacity)
 {
     // An 8-byte Pascal buffer holds 7 characters, so "abc" plus "defghij" is cut to "abcdefg".
-    unsigned char p[8] = {3, 'a', 'b', 'c'};
-    StringCat(p, "defghij", sizeof p);
-    EXPECT_EQ(Pascal(p), "abcdefg");
-    StringCat(p, "x", sizeof p); // length + 1 already equals the capacity
-    EXPECT_EQ(Pascal(p), "abcdefg");
-
-    // A length of 250 plus 10 would be 260, so it is pinned at 255.
+    GuardedBuffer<unsigned char, 8> p("\x03"
+                                      "abc");
+    StringCat(p.bytes, "defghij", p.kCapacity);
+    EXPECT_EQ(Pascal(p.bytes), "abcdefg");
+    StringCat(p.bytes, "x", p.kCapacity); // length + 1 already equals the capacity
+    EXPECT_EQ(Pascal(p.bytes), "abcdefg");
+    EXPECT_TRUE(p.GuardIntact());
+
+    // A length of 250 plus 10 would be 260, so it is pinned at 255 and only 5 digits are added.
     unsigned char q[300] = {250};
     StringCat(q, "0123456789", sizeof q);
     EXPECT_EQ(q[0], 255);
-
-    char c[8] = "ab";
-    // The C-source append answers c, while the Pascal-source overload answers d + 2, where the
-    // appended "cd" begins.
-    EXPECT_EQ(StringCat(c, "cdefghij", sizeof c), c);
-    EXPECT_STREQ(c, "abcdefg");
+    EXPECT_EQ(Pascal(q).substr(250), "01234");
+
+    GuardedBuffer<char, 8> c("ab");
+    // The C-source append answers its destination, while the Pascal-source overload answers d + 2,
+    // where the appended "cd" begins.
+    EXPECT_EQ(StringCat(c.bytes, "cdefghij", c.kCapacity), c.bytes);
+    EXPECT_STREQ(c.bytes, "abcdefg");
+    EXPECT_TRUE(c.GuardIntact());
     char d[8] = "ab";
     const unsigned char pcd[] = "\x02"
                                 "cd";
@@ -91,15 +136,21 @@
 
 TEST(StringFunctions, InsertAndDelete)
 {
-    unsigned char text[256] = {250};
-    std::memset(text + 1, 'x', 250);
+    const std::string x250(250, 'x');
+    GuardedBuffer<unsigned char, 256> text("\xFA" + x250); // 0xFA is the length 250
     const unsigned char ten[] = "\x0a"
                                 "0123456789";
     // Positions count from 1. Only 5 of the ten digits fit before 250 characters reach 255, so the
     // text becomes "01234" followed by the x's.
-    StringInsert(ten, text, 1);
-    EXPECT_EQ(text[0], 255);
-    EXPECT_EQ(Pascal(text).substr(0, 6), "01234x");
+    StringInsert(ten, text.bytes, 1);
+    EXPECT_EQ(text.bytes[0], 255);
+    EXPECT_EQ(Pascal(text.bytes), "01234" + x250);
+    EXPECT_TRUE(text.GuardIntact());
+    // The same 5 digits fit after the last character.
+    GuardedBuffer<unsigned char, 256> atEnd("\xFA" + x250);
+    StringInsert(ten, atEnd.bytes, 251);
+    EXPECT_EQ(Pascal(atEnd.bytes), x250 + "01234");
+    EXPECT_TRUE(atEnd.GuardIntact());
 
     unsigned char abc[8] = {3, 'a', 'b', 'c'};
     const unsigned char xy[] = "\x02"
@@ -187,9 +238,19 @@
     // A 6-byte Pascal output keeps the 5 characters "123-4".
     psprintf(p, "%d-%d", 123, 456);
     EXPECT_EQ(Pascal(p), "123-4");
+    // With the capacity as an argument the results are the same, and nothing after it is written.
+    GuardedBuffer<char, 8> cut;
+    EXPECT_EQ(psprintf(cut.bytes, cut.kCapacity, "%s", "0123456789"), 10);
+    EXPECT_STREQ(cut.bytes, "0123456");
+    EXPECT_TRUE(cut.GuardIntact());
+    GuardedBuffer<unsigned char, 6> cutPascal;
+    EXPECT_EQ(psprintf(cutPascal.bytes, cutPascal.kCapacity, "%d-%d", 123, 456), 7);
+    EXPECT_EQ(Pascal(cutPascal.bytes), "123-4");
+    EXPECT_TRUE(cutPascal.GuardIntact());
     unsigned char big[300];
     const std::string long300(300, 'l');
     psprintf(big, sizeof big, "%s", long300.c_str());
+    EXPECT_EQ(Pascal(big), long300.substr(0, 255));
     EXPECT_EQ(big[0], 255);
     // A Pascal format is read by its length byte, here the three characters "<%d".
     const unsigned char format[] = "\x03"
